When TAtomicFile reports a successful Commit, the content has been synced, but the rename that puts it under its final name has not. After a power failure the old file can be back, or a new file can be missing, although the caller was told that it was saved. Commit should also ask the system to make the rename durable. This must be best effort: once the new file is in place, Commit still reports success, even if that last step is impossible. A sync interrupted by a signal should be repeated, where Close today reports it as a failure.

TAtomicFile promises a replacement in which a reader finds the old content or the new, and the order of its steps supports that. Close calls fsync on the temporary file before it closes the descriptor, and Commit then calls rename from temp_ to path_. After the rename, Commit only sets committed_ and returns 0. Nothing in that sequence flushes the folder, and the folder is where the rename is recorded.

On POSIX systems fsync on a file covers that file's data and metadata, but not necessarily the directory entry that names it. The new name may therefore exist only in memory when Commit returns 0. Suppose the machine loses power at that moment while /srv/shows/a.cfg is being replaced. After the restart, the entry a.cfg may still lead to the old content, and the new content may sit under the temporary name. If a.cfg did not exist before, it may be absent. Neither case is a torn file, so atomicity holds, but the save that was reported as done is lost.

The remedy is to open the folder that holds path_ and call fsync on it directly after the rename. The order matters, because a folder flush before the rename would not cover the new entry. I put the step into Commit and not into Close for that reason. Commit is also the right place for callers: WriteFileAtomic and the file transaction code both go through it, so they gain the durability without any change of their own.

The main decision is what to do when the folder cannot be flushed. By then the rename has succeeded and path_ already holds the new content. Callers treat a nonzero result from Commit as a failed replacement, and WriteFileAtomic documents that path is untouched on failure. Returning an error after the rename would break that promise, and a transaction would probably start undoing a file that is correctly in place. So the helper returns void, and Commit returns 0 whenever the rename succeeds, as it does now. The alternative of renaming back is worse, since the old content is already gone.

One realistic case of this is a folder with mode 0300. Its owner may create and rename entries in it but may not list it, so opening it with O_RDONLY fails with EACCES. Today Commit returns 0 there, and it has to go on doing so. With the new helper the failed open simply ends the attempt. I also set committed_ before the folder is flushed, so that the object's state is final as soon as the rename has happened, whatever follows.

The folder has to be derived from path_, and there are three forms to handle. For /srv/shows/a.cfg it is /srv/shows. For a bare a.cfg there is no separator, so the folder is the current one, written as a single dot. For /a.cfg the last slash is at index 0, and cutting the string there would give an empty name that open rejects with ENOENT, so this case yields / instead. I use path_ and not temp_ because path_ is the name whose entry has to survive. The temporary lies beside it in the same folder, so one flush covers both sides of the rename.

Close already has a rule for fsync that the folder needs as well: EINVAL means that the file system cannot flush, and it does not count as an error. I move that rule into a small function that takes a descriptor, and both places call it. Close keeps its treatment of every other error, including the rule that a close error counts only when no flush error came first.

While the rule moves, I also make the flush repeat on EINTR. POSIX allows fsync to be interrupted by a signal. With the present line, an fsync that fails with EINTR makes err equal to EINTR, and Close returns it, so the caller sees a failed save although nothing is wrong with the disk. With the new function the call is made again, and if the second one succeeds, Close returns 0. For the folder the repeat matters even more, because its errors are dropped and an interrupted flush would otherwise go unnoticed. An EIO from fsync is still returned by Close at once.

The cost is one more open, fsync and close for each Commit. A transaction that commits several files in the same folder flushes that folder once per file. Flushing once at the end would be cheaper, but TAtomicFile does not know about its siblings, and each Commit should be reliable by itself. These are saves of whole files that already pay for one fsync each, so I accept the extra call.

A unit test cannot cut the power, so the tests should pin down the results around the new step. Commit should return 0 and leave the new content in place for a path with a folder and for a bare name in the current folder. The same should hold in a folder of mode 0300, with the test skipped for root, who is not bound by the mode. A failed rename must still return its errno value. That the folder is really flushed is best checked by tracing the system calls.

@@ -2,8 +2,8 @@
  * Provides POSIX file helpers: full writes, bounded whole-file reads, a temporary file renamed
  * onto its target, folder listing and path checks, the user's data and runtime folders, and
  * reopening closed standard descriptors. TAtomicFile is used in order: Open, Write, Close (sync),
- * then Commit (rename); without Commit the destructor removes the temporary. Most functions return
- * 0 or an errno value.
+ * then Commit (rename, then a sync of the folder); without Commit the destructor removes the
+ * temporary. Most functions return 0 or an errno value.
  */
 #include "platform/Files.h"
 
@@ -67,6 +67,40 @@
   return err;
 }
 
+namespace {
+
+// Flushes an open file or folder to disk, repeating the call when a signal
+// interrupts it. Returns 0 or an errno value.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush (EINVAL): their data is as safe as it gets.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry at path: "." for a bare name, "/" for an
+// entry of the root folder, otherwise all before the last separator.
+std::string FolderOfEntry(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power
+// failure. Best effort, without a result: a folder that may be written but not
+// read cannot be opened for this, and the rename has been done by then anyway.
+void FlushFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOfEntry(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 TAtomicFile::TAtomicFile(std::string path) : path_(std::move(path)) {}
 
 TAtomicFile::~TAtomicFile() {
@@ -102,8 +136,7 @@
   if (fd_ < 0) return EBADF;
   const int fd = fd_;
   fd_ = -1;
-  // Some file systems cannot flush (EINVAL): their data is as safe as it gets.
-  int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  int err = FlushToDisk(fd);
   // A close error counts only when fsync succeeded.
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
@@ -114,6 +147,10 @@
   if (temp_.empty() || fd_ >= 0) return EBADF;
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return errno;
   committed_ = true;
+  // Close flushed the content; the new name is recorded in the folder, which needs its own flush.
+  // The file is in place already, so a failure here is not reported: an error from Commit means
+  // that path is untouched.
+  FlushFolderOf(path_);
   return 0;
 }
 
